The tests for received HTTP responses mostly stop at the parse state, the status code and the body. They barely touch the rest of what a client reads: the message kind, the status text, the declared length, ordinary headers and the accepted WebSocket key. A parser that lost one of these could still pass. Please cover them for ordinary, upgrade and attachment answers. Also cover an attachment that arrives whole, an object cleared and used for a second answer, and long headers and bodies that the header limit must not refuse. Existing checks stay, and the parser itself is not to change.

The table in ParseResponseStates feeds raw bytes to ParseResponse and compares the result, the parse state, the status code from state 1 on, and the body. That pins down when a response counts as complete, but little of what it contains. A client also needs the declared length, the status text and the headers, and no row in this table asks for any of them.

The row that ends in "hel" shows the gap. With Content-Length: 5 and three bytes of body, the present checks want false, state 2, code 200 and an empty body. A parser that reported the declared length as 3 could still satisfy all four. With the new columns the same row also wants a content length of 5 and the status text "200 OK", so that mistake becomes visible.

I extend the existing table instead of writing a second one beside it. The rows already hold the inputs I care about, and a parallel table would repeat the same byte strings and drift apart over time. The cost is that every row grows by two values. In return, one line shows everything that is expected of an input.

Not every row can fill the new columns sensibly. When the header block is incomplete or malformed, I do not want to promise what the other getters return, because nobody should rely on them then. Those rows carry nullptr as their text, and the loop skips the status and length checks for them. The result, state, code and body checks still run there exactly as before.

The new rows cover inputs near the existing ones. A lower-case content-length header has to work like the usual spelling, since the parse is documented to match the names it interprets without regard to case. If a parser only knew "Content-Length", the response with "hello" would look like one that declares no length. The present rows all use the usual spelling, so they cannot catch that, whereas the new row expects 5 as the length and "hello" as the body.

The remaining new rows are about timing and codes. A header block with Content-Length: 5 and no body byte yet must wait at state 2, while Content-Length: 0 is complete at once. An empty buffer and a lone status line both stay at state 0, because no blank line has arrived. A 404 with a body makes sure that a code other than 200 brings its own text, "404 Not Found", and still delivers the body.

Kind, code and status text belong together, and I need them in several tests, so I put them into a small ExpectStatus helper. In the table and upgrade loops I wrap its call in SCOPED_TRACE, because a failure inside a helper would otherwise report only the helper's own line and not the input that caused it.

Ordinary headers get a test of their own, because what matters there is the lookup and not the state. The parser's interface documents names as stored the way they were received, with an exact lookup. So for "etag: abc", GetHeader("etag") gives "abc" and GetHeader("ETag") gives an empty string. That is a little surprising for HTTP, which is a good reason to pin it down. I also check that a header added for sending does not show up among the received ones.

For upgrade answers, the existing loop checks whether the answer is accepted and, where expected, the log line. It never looks at the value of Sec-WebSocket-Accept, although a client needs that value to verify the server. For accepted rows I now check state 5, the 101 status and the accept value "x". I leave the rejected rows alone in this respect, since the state and fields after a rejection are not something I can derive from these checks.

The upgrade table has a list with the Upgrade token at the end, but none with the token at the front. I add "Upgrade, keep-alive" as an accepted value. I also add "keep-alive, close" as a rejected one, whose log line should name the whole list. The first guards against a check that looks only at the last item, and the second against one that accepts any list.

The attachment test covers an answer whose body has only begun to arrive, and one that has nothing after its header block. What is missing is the file that arrives entirely with the header. With Content-Length: 4 and four bytes of data it is tempting for a parser to report state 5 and fill the body. The documented behaviour is state 4 with the bytes in GetAttachmentData, so I check that, together with an empty body. The header-only answer also gets checks for its file name "a" and its length of 0.

Clearing deserves a test because its contract is uneven. Clear empties the parsed fields but keeps the status code and status text, and a reader would not guess that. I parse a 200 answer with a body and a header, clear it, check both halves of the contract, and then parse a 204 into the same object. The second answer must show no length, no body and no header left over from the first. I do not parse twice without Clear, because I cannot tell from here whether that is a supported use.

The oversized-header test only proves a refusal. A parser that refused long headers far too early, or that counted the body against the limit, would still pass it. So I add the opposite side: with half the limit, an unterminated header waits at state 0 and a terminated one is complete with its value intact. A body one byte larger than kMaxHeaderBlock must also be accepted. I stay away from the exact boundary, because whether the refusal starts at the limit or just above it for a response still has to be checked in the parser.

All of this rests on the documented behaviour of the parser and on the existing checks, so I expect it to hold with the parser as it is. If one of the new checks does fail, I would treat that as a question about the parser and not loosen the expectation straight away. The fixture and the other test sources need no change, since the getters used here are already public.

@@ -22,6 +22,14 @@
     CKQTQueue q;
     q.Add(s.data(), static_cast<int>(s.size()));
     return q;
+}
+
+// What a parsed status line leaves for the client to read: the kind, the number, and the text,
+// which repeats the number ("200 OK").
+void ExpectStatus(const XHttpResponse& r, int code, const std::string& text) {
+    EXPECT_EQ(r.GetKind(), XHttpHeader::KIND_RESPONSE);
+    EXPECT_EQ(r.GetStatusCode(), code);
+    EXPECT_EQ(Str(r.GetStatusLineText()), text);
 }
 
 using XHttpResponseTest = httptest::LoggedTest;
@@ -98,6 +106,8 @@
 // State numbers as the rows show them: 0 while the header block is incomplete, 1 when a header
 // line is malformed after the status line was read, 2 while the body that Content-Length names is
 // still short, 5 when the response is complete; only the rows ending at 5 return true.
+// The last two columns are the declared length (0 when none is declared) and the status text; the
+// text is null in the rows whose header block is incomplete or malformed.
 TEST_F(XHttpResponseTest, ParseResponseStates) {
     const struct {
         std::string bytes;
@@ -105,21 +115,38 @@
         int state;
         int code;
         std::string body;
+        int length;
+        const char* text;
     } cases[] = {
-        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true, 5, 200, "hello"},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", false, 2, 200, ""},
-        {"HTTP/1.1 204 No Content\r\n\r\n", true, 5, 204, ""},
-        {std::string("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n") + std::string("a\0b", 3), true, 5, 200, std::string("a\0b", 3)},
-        {"HTTP/1.1 200 OK\r\nContent-Len", false, 0, 0, ""},
-        {"HTTP/1.1 200 OK\r\nbad\r\n\r\n", false, 1, 200, ""},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true, 5, 200, "hello", 5, "200 OK"},
+        // The name of an interpreted header is matched in any letter case.
+        {"HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello", true, 5, 200, "hello", 5, "200 OK"},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", true, 5, 404, "gone", 4, "404 Not Found"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", false, 2, 200, "", 5, "200 OK"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", false, 2, 200, "", 5, "200 OK"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true, 5, 200, "", 0, "200 OK"},
+        {"HTTP/1.1 204 No Content\r\n\r\n", true, 5, 204, "", 0, "204 No Content"},
+        {std::string("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n") + std::string("a\0b", 3), true, 5, 200,
+         std::string("a\0b", 3), 3, "200 OK"},
+        {"", false, 0, 0, "", 0, nullptr},
+        {"HTTP/1.1 200 OK\r\n", false, 0, 0, "", 0, nullptr},
+        {"HTTP/1.1 200 OK\r\nContent-Len", false, 0, 0, "", 0, nullptr},
+        {"HTTP/1.1 200 OK\r\nbad\r\n\r\n", false, 1, 200, "", 0, nullptr},
         {"HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
          "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n",
-         true, 5, 101, ""},
+         true, 5, 101, "", 0, "101 Switching Protocols"},
     };
     for (const auto& c : cases) {
         XHttpResponse r;
         EXPECT_EQ(r.ParseResponse(Queue(c.bytes)), c.result) << c.bytes;
         EXPECT_EQ(r.GetParseState(), c.state) << c.bytes;
+        // The declared length is known as soon as the header block is accepted, even while the body
+        // is still short.
+        if (c.text) {
+            SCOPED_TRACE(c.bytes);
+            ExpectStatus(r, c.code, c.text);
+            EXPECT_EQ(r.GetContentLength(), c.length);
+        }
         // The code is checked only from state 1 on, since at state 0 the status line has not been
         // taken yet.
         if (c.state >= 1) {
@@ -129,6 +156,23 @@
         // not complete stays empty.
         EXPECT_EQ(Str(r.GetBody()), c.body) << c.bytes;
     }
+}
+
+// Received headers are looked up by the exact name the server sent; another letter case finds
+// nothing, and neither does a name that was not sent.
+TEST_F(XHttpResponseTest, ParsedHeadersAreReadByTheirReceivedName) {
+    XHttpResponse r;
+    ASSERT_TRUE(r.ParseResponse(Queue("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\netag: abc\r\n\r\n")));
+    EXPECT_EQ(r.GetHeaderCount(), 2);
+    EXPECT_EQ(Str(r.GetHeader("Content-Type")), "application/json");
+    EXPECT_EQ(Str(r.GetHeader("etag")), "abc");
+    EXPECT_EQ(Str(r.GetHeader("ETag")), "");
+    EXPECT_EQ(Str(r.GetHeader("X-Absent")), "");
+
+    // A header added for sending is not mixed up with the received ones.
+    r.AddHeader("X-Own", "1");
+    EXPECT_EQ(r.GetHeaderCount(), 2);
+    EXPECT_EQ(Str(r.GetHeader("X-Own")), "");
 }
 
 // A 101 answer passes when Upgrade is websocket, Connection holds an Upgrade token even inside a
@@ -141,6 +185,9 @@
         const char* logLine;
     } cases[] = {
         {"Upgrade: websocket\r\nConnection: keep-alive, Upgrade\r\nSec-WebSocket-Accept: x\r\n", true, nullptr},
+        {"Upgrade: websocket\r\nConnection: Upgrade, keep-alive\r\nSec-WebSocket-Accept: x\r\n", true, nullptr},
+        {"Upgrade: websocket\r\nConnection: keep-alive, close\r\nSec-WebSocket-Accept: x\r\n", false,
+         "<ERROR> Invalid request<Connection:keep-alive, close>\r\n"},
         {"Upgrade: h2c\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: x\r\n", false,
          "<ERROR> Invalid request<Upgrade:h2c>\r\n"},
         {"Upgrade: websocket\r\nConnection: close\r\nSec-WebSocket-Accept: x\r\n", false,
@@ -152,12 +199,44 @@
         EXPECT_EQ(r.ParseResponse(Queue(std::string("HTTP/1.1 101 Switching Protocols\r\n") + c.headers + "\r\n")),
                   c.valid)
             << c.headers;
+        // An accepted answer hands the client the value it has to verify.
+        if (c.valid) {
+            SCOPED_TRACE(c.headers);
+            EXPECT_EQ(r.GetParseState(), 5);
+            ExpectStatus(r, 101, "101 Switching Protocols");
+            EXPECT_TRUE(r.HasWebSocketAccept());
+            EXPECT_EQ(Str(r.GetWebSocketAccept()), "x");
+        }
         if (c.logLine) {
             EXPECT_NE(Log().find(c.logLine), std::string::npos) << c.logLine;
             // The log also names the method that did the check.
             EXPECT_NE(Log().find("XHttpResponse::ValidWSResponse("), std::string::npos);
         }
     }
+}
+
+// Clear empties what was parsed but keeps the status code and its text; the same object then takes
+// the next answer with nothing left over from the first.
+TEST_F(XHttpResponseTest, ClearedResponseTakesTheNextAnswer) {
+    XHttpResponse r;
+    ASSERT_TRUE(r.ParseResponse(Queue("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nETag: abc\r\n\r\nhello")));
+    EXPECT_EQ(Str(r.GetHeader("ETag")), "abc");
+
+    r.Clear();
+    EXPECT_EQ(r.GetParseState(), 0);
+    EXPECT_EQ(r.GetKind(), XHttpHeader::KIND_NONE);
+    EXPECT_EQ(r.GetContentLength(), 0);
+    EXPECT_EQ(r.GetHeaderCount(), 0);
+    EXPECT_EQ(Str(r.GetBody()), "");
+    EXPECT_EQ(r.GetStatusCode(), 200);
+    EXPECT_EQ(Str(r.GetStatusLineText()), "200 OK");
+
+    ASSERT_TRUE(r.ParseResponse(Queue("HTTP/1.1 204 No Content\r\n\r\n")));
+    EXPECT_EQ(r.GetParseState(), 5);
+    ExpectStatus(r, 204, "204 No Content");
+    EXPECT_EQ(r.GetContentLength(), 0);
+    EXPECT_EQ(Str(r.GetHeader("ETag")), "");
+    EXPECT_EQ(Str(r.GetBody()), "");
 }
 
 // The first bytes of an attachment stay with the response; the parse writes no file
@@ -181,6 +260,7 @@
 
     EXPECT_TRUE(ok);
     EXPECT_EQ(r.GetParseState(), 4);
+    ExpectStatus(r, 200, "200 OK");
     // The file name is kept verbatim, parent-directory steps included; storing the download is the
     // caller's task.
     EXPECT_EQ(Str(r.GetFileName()), "../../up/evil.bin");
@@ -195,6 +275,19 @@
     EXPECT_TRUE(headerOnly.ParseResponse(Queue("HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename=a\r\n\r\n")));
     EXPECT_EQ(headerOnly.GetParseState(), 4);
     EXPECT_EQ(headerOnly.GetAttachmentData().GetLength(), 0);
+    EXPECT_EQ(Str(headerOnly.GetFileName()), "a");
+    EXPECT_EQ(headerOnly.GetContentLength(), 0);
+
+    XHttpResponse whole;
+    // An attachment that arrives whole ends at state 4 too, not at 5, and its bytes are attachment
+    // data, not a body.
+    EXPECT_TRUE(whole.ParseResponse(Queue("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n"
+                                          "Content-Disposition: attachment; filename=a\r\n\r\n" +
+                                          data)));
+    EXPECT_EQ(whole.GetParseState(), 4);
+    EXPECT_EQ(whole.GetContentLength(), 4);
+    EXPECT_EQ(Str(whole.GetAttachmentData()), data);
+    EXPECT_EQ(Str(whole.GetBody()), "");
 }
 
 TEST_F(XHttpResponseTest, OversizedHeaderIsRefused) {
@@ -206,4 +299,26 @@
     EXPECT_EQ(r.GetParseState(), 1);
 }
 
+// The other side of the limit: a long header below it is waited on and then kept whole, and the
+// body does not count against it.
+TEST_F(XHttpResponseTest, HeaderLimitSparesLongHeadersAndBodies) {
+    const std::string value(XHttpRequest::kMaxHeaderBlock / 2, 'a');
+    XHttpResponse waiting;
+    EXPECT_FALSE(waiting.ParseResponse(Queue("HTTP/1.1 200 OK\r\nX: " + value)));
+    EXPECT_EQ(waiting.GetParseState(), 0);
+
+    XHttpResponse accepted;
+    EXPECT_TRUE(accepted.ParseResponse(Queue("HTTP/1.1 200 OK\r\nX: " + value + "\r\n\r\n")));
+    EXPECT_EQ(accepted.GetParseState(), 5);
+    EXPECT_EQ(Str(accepted.GetHeader("X")), value);
+
+    const std::string body(XHttpRequest::kMaxHeaderBlock + 1, 'b');
+    XHttpResponse large;
+    EXPECT_TRUE(large.ParseResponse(
+        Queue("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body)));
+    EXPECT_EQ(large.GetParseState(), 5);
+    EXPECT_EQ(large.GetContentLength(), static_cast<int>(body.size()));
+    EXPECT_EQ(Str(large.GetBody()), body);
+}
+
 }  // namespace
